Decoding runs again on the whole buffer whenever more bytes arrive, and each run copies every field that has already arrived, even when the message is still incomplete and the copies are thrown away. With a long output text followed by a long error text, the output is copied again for each piece of the error text. Encoding a reply also duplicates each text before writing it. Message contents should be copied only once a message is complete, and reply texts should go straight into the encoded bytes. The wire format, limits, cut note and refusal texts must stay as they are.

The decoders in this code keep no state. The comment at the top says that they are called again on the whole buffer each time more bytes arrive, and that a short buffer gives `kNeedMore` with nothing kept. That contract is simple and worth preserving. The trouble lies in what a call does before it finds out that the buffer is short.

Today `readField` assigns the field's bytes to a `std::string` as soon as that one field is complete. In `DecodeReply` the target is `result.message.out`, and the read of `result.message.err` follows in the same condition. If `out` is complete and `err` is not, the call has copied all of `out` into a result that it then drops in favour of an empty `Result{}`. The next call starts over and copies it again.

A worked example shows the cost. Take a reply with exit code 0 and two texts of 1,000,000 bytes each. It encodes to 2,000,012 bytes: three lengths of four bytes and the texts. Assume it arrives in pieces of 4096 bytes, with one decode per piece. `out` is complete from byte 1,000,008, which the 245th piece brings, and the whole reply is there with the 489th piece. The present lines therefore copy `out` in 245 calls, about 245,000,000 bytes, to deliver 1,000,000 of them.

With the new lines the same 489 calls read the same lengths, but `out` and `err` are string views into the buffer. The first 488 calls copy no text at all. The 489th finds both fields and the end of the buffer, and copies each text once. The cost of an incomplete call no longer depends on how long the texts are. The header allows 16 MiB for each text, so the difference grows well beyond this example.

The gain depends on the shape of the reply. When `err` is empty, `out` completes almost at the same moment as the reply, and the present lines waste little. A long `out` followed by a long `err` is the bad case. I still want the decoder to behave well there, because the repeated copying serves no purpose and nothing in the interface warns a caller about it.

Requests follow the same pattern on a smaller scale. Each call builds a `std::string` for every argument that has arrived and pushes it into the result's vector, only to discard them if a later field is short. Since `readField` is shared, changing its output type to `std::string_view` affects both decoders anyway. `DecodeRequest` therefore collects views in a local vector and builds the strings after the `atEnd` check. By then `count` has passed the check against `kArgumentsMax`, so reserving `count` views is bounded.

I considered a decoder that remembers its position between calls. It would also avoid walking the lengths again, but it needs a new type in the header, and both the client and the server pass the accumulated bytes to a static function. Walking the lengths again is cheap: three for a reply, and at most one per argument plus two for a request. The copying is the expensive part, and it can go without touching the interface.

Another possibility is a first pass that only measures the message and a second pass that copies it. That walks the fields twice and needs the limits either written twice or passed through both passes. Views give the same effect in one pass, because a view already records where the field lies. Returning views to the caller is no option either: the message structs hold `std::string`, and a caller may well change or free its buffer after decoding.

Lifetime is the point that needs care with views. Each one points into the `bytes` argument, which outlives the call, and none of them leaves the function, since `out.assign`, `err.assign`, `emplace_back` and `input.assign` make owned copies before the return. I state this in the comment on `readField`, so that nobody later stores its result somewhere longer-lived.

The encoding side has the same kind of waste, though only once per reply. `CutText` returns a `std::string` even when nothing is cut, so each text is copied into a temporary and then again into `out` by `AppendField`. As `out` starts empty and has no reserved capacity, appending the second text can also move the first one to a new allocation. Writing straight into a string reserved at its final size removes both costs.

The cut itself has to give identical bytes. For a text of `kReplyTextMax` + 10 bytes, that is 16,777,226, the present lines keep `kReplyTextMax` minus the note's length, add the note, and write a field of 16,777,216 bytes. The new function writes the length 16,777,216 first, then the same prefix and the same note, directly into `out`. A text of exactly `kReplyTextMax` bytes still goes out whole, because the helper that computes the sent size returns `text.size()` for it. The same helper feeds the reserve, so the two cannot disagree.

The order of the checks in the decoders must not move, because it decides which answer a caller gets. Fields are still read in the same order with the same limits, `tooLong` still separates a refusal from a short buffer, and the `atEnd` check still comes after the last field. Only the copying moves behind that check. A message with trailing bytes is thus refused with the same text as before, now without its contents having been copied.

A small request makes that concrete. The arguments `status` and `all` with the input `x` encode to 26 bytes. Given the first 25, the present lines copy both arguments and return `kNeedMore`, while the new lines record two views and return `kNeedMore`. Given all 26, both produce the same message. With one more byte, both refuse with "bytes follow the end of the request".

The protocol tests already cut encoded messages short, expect `kNeedMore`, and check a trailing byte and an oversized reply, so they guard the parts that must not change. One further case is worth pinning down: decode a complete request and a complete reply, overwrite the source buffer, and check that the decoded strings still hold their contents. A comparison of the encoded bytes for a text at the limit and one just past it would fix the cut. I would not test timing, since that would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns control requests and replies into length-prefixed byte strings and back. The decoders are
- * called again on the whole buffer each time more bytes arrive. A short buffer gives kNeedMore and
- * nothing is kept. Each length is checked against its limit as soon as its four bytes are there,
- * before the bytes it announces are awaited. Encoding a reply cuts each text to kReplyTextMax, so
- * the texts EncodeReply writes stay within DecodeReply's text limit.
+ * called again on the whole buffer each time more bytes arrive, so they read the fields as views
+ * into that buffer and copy them only once the whole message is there. A short buffer gives
+ * kNeedMore and nothing is kept. Each length is checked against its limit as soon as its four
+ * bytes are there, before the bytes it announces are awaited. Encoding a reply cuts each text to
+ * kReplyTextMax, so the texts EncodeReply writes stay within DecodeReply's text limit.
  */
 #include "admin/VControlProtocol.h"
 
@@ -25,16 +26,27 @@
   out.append(field);
 }
 
-std::string CutText(std::string_view text) {
-  if (text.size() <= VControlProtocol::kReplyTextMax) {
-    return std::string(text);
+// The number of bytes AppendText writes for `text` behind its length.
+std::size_t SentTextSize(std::string_view text) {
+  return text.size() <= VControlProtocol::kReplyTextMax ? text.size()
+                                                        : VControlProtocol::kReplyTextMax;
+}
+
+// Appends one text of a reply as a field, cut to kReplyTextMax bytes when it is longer. A text
+// may be megabytes long, so it goes straight into `out` without a copy in between.
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t size = SentTextSize(text);
+  if (size == text.size()) {
+    AppendField(out, text);
+    return;
   }
   // The kept prefix plus the note is exactly kReplyTextMax bytes, so the cut text still passes
   // DecodeReply's limit. A text 10 bytes over the limit loses those 10 bytes plus the note's
   // length.
   const std::string_view note(tCutNote);
-  return std::string(text.substr(0, VControlProtocol::kReplyTextMax - note.size())) +
-         std::string(note);
+  AppendLength(out, size);
+  out.append(text.substr(0, size - note.size()));
+  out.append(note);
 }
 
 // Reads the fields of a message one after the other; each read says whether the bytes were
@@ -57,8 +69,10 @@
     return true;
   }
 
-  // `tooLong` is set when the field's length passes `max`.
-  bool readField(std::string& field, std::size_t max, bool& tooLong) {
+  // `tooLong` is set when the field's length passes `max`. `field` becomes a view into the bytes
+  // the reader was given, not a copy: it is valid only as long as they are, and a decoder copies
+  // it once it knows that the message is complete.
+  bool readField(std::string_view& field, std::size_t max, bool& tooLong) {
     std::uint32_t length = 0;
     if (!readLength(length)) {
       return false;
@@ -72,7 +86,7 @@
     if (rest_.size() < length) {
       return false;
     }
-    field.assign(rest_.substr(0, length));
+    field = rest_.substr(0, length);
     rest_.remove_prefix(length);
     return true;
   }
@@ -121,10 +135,13 @@
     return Refused<VControlRequest>("a request has 1 to " + std::to_string(kArgumentsMax) +
                                     " arguments, not " + std::to_string(count));
   }
-  Result result;
+  // The arguments stay views until the end of the request has been seen. `count` is at most
+  // kArgumentsMax here, which bounds the reserve.
+  std::vector<std::string_view> arguments;
+  arguments.reserve(count);
   bool tooLong = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string argument;
+    std::string_view argument;
     // tooLong separates a refused argument from one whose bytes have not all arrived; the second
     // case returns an empty Result, which is kNeedMore.
     if (!reader.readField(argument, kArgumentMax, tooLong)) {
@@ -132,9 +149,10 @@
                                                 std::to_string(kArgumentMax) + " bytes")
                      : Result{};
     }
-    result.message.arguments.push_back(std::move(argument));
-  }
-  if (!reader.readField(result.message.input, kInputMax, tooLong)) {
+    arguments.push_back(argument);
+  }
+  std::string_view input;
+  if (!reader.readField(input, kInputMax, tooLong)) {
     return tooLong ? Refused<VControlRequest>("the input is longer than " +
                                               std::to_string(kInputMax) + " bytes")
                    : Result{};
@@ -144,16 +162,26 @@
   if (!reader.atEnd()) {
     return Refused<VControlRequest>("bytes follow the end of the request");
   }
+  // The request is whole and within its limits, so its fields are copied out of `bytes` now.
+  Result result;
+  result.message.arguments.reserve(arguments.size());
+  for (const std::string_view argument : arguments) {
+    result.message.arguments.emplace_back(argument);
+  }
+  result.message.input.assign(input);
   result.progress = Progress::kComplete;
   return result;
 }
 
 std::string VControlProtocol::EncodeReply(const VControlReply& reply) {
   std::string out;
+  // Three length-sized slots (the exit code and the two lengths) and the texts as they are sent:
+  // with this much reserved, appending `err` does not move an `out` already written.
+  out.reserve(3 * kLengthSize + SentTextSize(reply.out) + SentTextSize(reply.err));
   // The exit code travels in a length-sized slot, as four big-endian bytes.
   AppendLength(out, static_cast<std::uint32_t>(reply.exitCode));
-  AppendField(out, CutText(reply.out));
-  AppendField(out, CutText(reply.err));
+  AppendText(out, reply.out);
+  AppendText(out, reply.err);
   return out;
 }
 
@@ -169,17 +197,24 @@
   if (code > 255) {
     return Refused<VControlReply>("the reply holds no exit code");
   }
+  // `out` is often complete long before `err` is. As views, neither costs a copy in the calls
+  // that end in kNeedMore.
+  std::string_view out;
+  std::string_view err;
+  bool tooLong = false;
+  if (!reader.readField(out, kReplyTextMax, tooLong) ||
+      !reader.readField(err, kReplyTextMax, tooLong)) {
+    // Both texts share the kReplyTextMax limit and a single refusal text.
+    return tooLong ? Refused<VControlReply>("the reply is too long") : Result{};
+  }
+  if (!reader.atEnd()) {
+    return Refused<VControlReply>("bytes follow the end of the reply");
+  }
+  // The reply is whole, so this is the one call that copies its texts.
   Result result;
   result.message.exitCode = static_cast<int>(code);
-  bool tooLong = false;
-  if (!reader.readField(result.message.out, kReplyTextMax, tooLong) ||
-      !reader.readField(result.message.err, kReplyTextMax, tooLong)) {
-    // Both texts share the kReplyTextMax limit and a single refusal text.
-    return tooLong ? Refused<VControlReply>("the reply is too long") : Result{};
-  }
-  if (!reader.atEnd()) {
-    return Refused<VControlReply>("bytes follow the end of the reply");
-  }
+  result.message.out.assign(out);
+  result.message.err.assign(err);
   result.progress = Progress::kComplete;
   return result;
 }
